The zlib stream fuzz harness can report findings that are not bugs. ZipUtil's in-memory decoders refuse streams over a documented limit on decoded size or on expansion ratio. The harness counts such a refusal as a failed round trip, or as a disagreement with the strict native inflater, so correct code can crash it on very compressible data. A refusal that comes from these limits should no longer be a finding. Wrong bytes, or a refusal the limits do not explain, must still be reported for gzip, zlib and raw deflate, so that a crash always deserves a look.

The gzip, zlib and raw cases share one pattern. The input is decoded, the result is compressed again at a normal level and decoded a second time, and the check demands `back && *back == *out`. `Decode` turns any `std::runtime_error` into an empty optional, so a refusal of the second stream fails the check just as wrong bytes would.

That is too strict for these decoders. They are documented to stop with a `std::runtime_error` once the output passes a size limit or a ratio to the compressed input. The size is no problem in the round trips, because the same bytes have just been accepted. The ratio is a problem, because our compressor can produce a much denser stream than the fuzzer supplied.

Take a raw stream that holds 1,000,000 zero bytes in stored blocks. It needs 16 blocks and is 1,000,080 bytes long, so its ratio is just under 1 and it decodes. Recompressed at level 6, the same zeros take roughly a thousand bytes, a ratio near 1000. If the decoder's ratio limit is below that, `back` is empty and the harness reports "raw round trip" although nothing is broken. The value of the limit is defined elsewhere and still has to be checked, but the harness should not depend on it.

The comparison with the strict inflater has the same flaw from the other side. `native::Inflate` is bounded only by `kMaxOut`, which is 64 MiB, and has no ratio limit. A zlib stream of about a thousand bytes that expands to 1,000,000 zeros gives `kOk` there, while `ZipUtil::Decompress_Deflate` may refuse it. Then `out && *out == strict` is false, and the harness blames a difference that the documentation allows.

The simplest cure would be to skip the check whenever the second decode fails, but that would also hide a compressor that writes a damaged stream. Matching on the exception's message would tie the harness to a text it does not own, and copying the limit values here would let them drift. I prefer to remove the ratio as a possible cause and then ask again. Deflate allows empty stored blocks, which take five bytes when byte-aligned and produce no output. Placing them directly after the wrapper's header leaves the decoded data and the trailer untouched and only makes the stream longer.

So a refused stream gets a second attempt. `DecodesTo` first tries the stream as it is. Only if that is refused does it try the stream diluted to at least the length of the fuzz input. The fuzz input was accepted with the same output, so a diluted stream of that length cannot have a higher ratio. In the example the thousand-byte stream grows to at least 1,000,080 bytes and must decode to the million zeros. A stream with a bad block or a wrong checksum carries that damage into the diluted form and still fails. If the recompressed stream is already as long as the input, no blocks are added and a refusal remains a finding.

For the strict comparison there is no accepted input to measure against, so I dilute to `strict.size()`, which brings the ratio down to 1 or less. That leaves the limit on decoded size, which may be lower than `kMaxOut`. `OverSizeLimit` covers it by offering the same bytes as a level 0 stream, which is longer than its contents. Only if that is refused too is the size alone taken as the reason. When `ZipUtil` does return bytes, they are still compared directly with `strict`, with no excuse.

The positions of the inserted blocks matter. A zlib header is 2 bytes, a raw stream has none, and a gzip header is 10 bytes when zlib writes it without optional fields, which is probably what `Compress_GZip` does. In the gzip case only our own recompressed output is diluted, never the fuzzer's member, so headers with names or comments do not arise. The zlib case does dilute the fuzzer's stream, but only after the strict inflater has accepted it. The compressors stay inside `Decode`, so a `std::runtime_error` from one of them still fails the round-trip check.

The corpus would benefit from a few seeds: long runs of zeros in stored blocks for each of the three wrappers, and a dense zlib stream of the same zeros for the strict comparison. An empty payload is worth a seed too, since the comparison then adds no blocks and a refusal must still be reported. The extra decodes run only after a refusal, so ordinary inputs do no more decoding than they do today.

@@ -4,7 +4,8 @@
 // Input: a byte choosing the wrapper, then the stream. Checks: failures are std::runtime_error
 // only (the bounded inflater reports a status); what decodes, compressed again, decodes to the
 // same bytes; where the strict native inflater accepts a zlib stream, ZipUtil decodes it to the
-// same bytes.
+// same bytes. A refusal by ZipUtil's decoding limits is not a finding: a refused stream is tried
+// again diluted with empty blocks, and only a decoded size over the limit is excused.
 #include <stdexcept>
 
 #include "FuzzSupport.h"
@@ -29,6 +30,37 @@
 
 constexpr std::size_t kMaxOut = std::size_t{64} << 20;
 
+// Bytes before the first deflate block: of a gzip member as zlib writes it, of a zlib stream.
+constexpr std::size_t kGzipHeader = 10;
+constexpr std::size_t kZlibHeader = 2;
+
+// `packed` with empty stored blocks (five bytes each, no output) put in after its `header` bytes
+// until it has at least `minSize` bytes: the same data at a lower ratio.
+Bytes Diluted(std::span<const std::uint8_t> packed, std::size_t header, std::size_t minSize) {
+  constexpr std::uint8_t kEmptyBlock[] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+  const auto head = packed.first(header);
+  const auto blocks = packed.subspan(header);
+  Bytes out(head.begin(), head.end());
+  while (out.size() + blocks.size() < minSize) out.insert(out.end(), std::begin(kEmptyBlock), std::end(kEmptyBlock));
+  out.insert(out.end(), blocks.begin(), blocks.end());
+  return out;
+}
+
+// Whether `packed` decodes to `plain`. A refused stream is tried once more, diluted to `minSize`
+// bytes, so that the ratio limit cannot be the reason.
+template <class F>
+bool DecodesTo(const Bytes& plain, const Bytes& packed, std::size_t header, std::size_t minSize, F&& decode) {
+  auto back = Decode([&] { return decode(packed); });
+  if (!back) back = Decode([&] { return decode(Diluted(packed, header, minSize)); });
+  return back && *back == plain;
+}
+
+// Whether `plain` is refused for its size alone: even from a stored stream, longer than itself.
+bool OverSizeLimit(const Bytes& plain) {
+  const Bytes stored = zs::Deflate(plain, 0, zs::Wrapper::Zlib);
+  return !Decode([&] { return zs::Inflate(stored, zs::Wrapper::Zlib); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,21 +73,26 @@
     case 0: {  // gzip: every member
       const auto out = Decode([&] { return ZipUtil::Decompress_GZip(stream); });
       if (out) {
-        const auto back = Decode([&] { return ZipUtil::Decompress_GZip(ZipUtil::Compress_GZip(*out)); });
-        QEL_FUZZ_CHECK(back && *back == *out, "gzip round trip");
+        const auto packed = Decode([&] { return ZipUtil::Compress_GZip(*out); });
+        QEL_FUZZ_CHECK(packed && DecodesTo(*out, *packed, kGzipHeader, stream.size(), ZipUtil::Decompress_GZip),
+                       "gzip round trip");
       }
       break;
     }
     case 1: {  // zlib
       const auto out = Decode([&] { return ZipUtil::Decompress_Deflate(stream); });
       if (out) {
-        const auto back = Decode([&] { return ZipUtil::Decompress_Deflate(ZipUtil::Compress_Deflate(*out)); });
-        QEL_FUZZ_CHECK(back && *back == *out, "zlib round trip");
+        const auto packed = Decode([&] { return ZipUtil::Compress_Deflate(*out); });
+        QEL_FUZZ_CHECK(packed && DecodesTo(*out, *packed, kZlibHeader, stream.size(), ZipUtil::Decompress_Deflate),
+                       "zlib round trip");
       }
       std::vector<std::uint8_t> strict{1};
       const native::InflateStatus status = native::Inflate(stream.data(), stream.size(), kMaxOut, strict);
       if (status == native::InflateStatus::kOk) {
-        QEL_FUZZ_CHECK(out && *out == strict, "ZipUtil differs from the strict inflater");
+        QEL_FUZZ_CHECK(out ? *out == strict
+                           : (DecodesTo(strict, stream, kZlibHeader, strict.size(), ZipUtil::Decompress_Deflate) ||
+                              OverSizeLimit(strict)),
+                       "ZipUtil differs from the strict inflater");
         const std::vector<std::uint8_t> again = native::Deflate(strict.data(), strict.size());
         std::vector<std::uint8_t> back;
         QEL_FUZZ_CHECK(native::Inflate(again.data(), again.size(), kMaxOut, back) == native::InflateStatus::kOk &&
@@ -69,8 +106,9 @@
     default: {  // raw deflate
       const auto out = Decode([&] { return zs::Inflate(stream, zs::Wrapper::Raw); });
       if (out) {
-        const auto back = Decode([&] { return zs::Inflate(zs::Deflate(*out, 6, zs::Wrapper::Raw), zs::Wrapper::Raw); });
-        QEL_FUZZ_CHECK(back && *back == *out, "raw round trip");
+        const auto packed = Decode([&] { return zs::Deflate(*out, 6, zs::Wrapper::Raw); });
+        const auto inflate = [](const Bytes& raw) { return zs::Inflate(raw, zs::Wrapper::Raw); };
+        QEL_FUZZ_CHECK(packed && DecodesTo(*out, *packed, 0, stream.size(), inflate), "raw round trip");
       }
       break;
     }
